From Python, `DistanceMatrixComputerF` and `DistanceMatrixComputerD` can return the distances within one point set only as the full square matrix. That matrix holds every distance twice, plus a zero diagonal, so large sets need about twice the memory they should. The library already computes the packed strict upper triangle.

Please make it available on both classes as `compute_symmetric(points, n_points, dim)`. It should return a one-dimensional array ordered (0, 1), (0, 2), ..., (n-2, n-1), without holding a second copy of the distances. Bad points should fail as they do in `compute`, a single point should give an empty array, and an impossible result size should be a `ValueError`.

For a single point set, the binding offers "Compute full distance matrix", which fills a NumPy array through `compute_into`. The next method, `compute_pairwise`, takes two sets and returns a cross matrix. Neither helps a caller who wants each unordered pair once. The full matrix is symmetric with a zero diagonal, so slightly more than half of its entries carry no information. The library class already has `compute_symmetric`, which returns the packed strict upper triangle as a `std::vector<T>`, and the binding simply does not expose it.

The cost grows quadratically. For 20000 points in double precision, the full matrix has 400000000 entries, which is 3.2 GB. The strict upper triangle has 199990000 entries, just under 1.6 GB. A Python caller can extract the triangle with NumPy indexing today, but only after the full matrix has been allocated, so the peak is no lower. The saving has to come from the binding itself.

I prefer a separate method to a flag on `compute`. A flag would make the rank of the result depend on an argument value, and every reader of a call would have to look for it. A method named `compute_symmetric` matches the library's own name and leaves the signature and result of `compute` alone. Because the registration is a template, one definition serves both the float and the double class.

The other decision is how the vector reaches NumPy. The usual helper for library vectors, `matrix_to_array`, copies, and it produces a rank-2 array. A copy would mean two packed triangles alive at once, which is almost the size of the full matrix and would cancel the benefit at the worst moment. The library has no variant of this routine that writes into caller memory, so I move the vector to the heap and let a `py::capsule` own it as the base of the returned array. The array then reads the vector's storage directly, and the storage is freed when the last reference to the capsule goes away. A `std::unique_ptr` holds the vector until the capsule exists, so a failure to allocate the capsule does not leak the distances.

Take three points in two dimensions: (0, 0), (3, 4) and (0, 8), with the default Euclidean metric. Today the only result for them is the matrix with rows 0, 5, 8, then 5, 0, 5, then 8, 5, 0. The new method returns the three values 5, 8, 5, for the pairs (0, 1), (0, 2) and (1, 2). For a pair i < j the position is `i * n_points - i * (i + 1) / 2 + j - i - 1`. With i = 1, j = 2 and three points this gives 3 - 1 + 2 - 1 - 1 = 2, which is the last entry. I put that formula in the docstring, because a flat result is awkward to use without it.

A single point has no pairs, so the result should be an empty one-dimensional array. The data pointer of an empty vector may be null. In that case pybind11 lets NumPy allocate the empty array itself, and the capsule releases the vector as usual. Zero points never get this far, because `call_with_points` rejects a zero row count first, with the same message as for `compute`. Wrong sizes, wrong shapes and non-finite values go through that same validation.

The result size also needs a check before the library allocates anything, in line with how the matrix results are handled. The number of pairs is `n_points * (n_points - 1) / 2`, and multiplying first could overflow even when the halved value fits. One of the two factors is always even, so I halve that one and pass both to `checked_shape_product`. `require_array_fits` then checks the byte size and names `n_points` in its `ValueError`. For 4 points the product is 2 times 3, which is 6, and for 5 points it is 5 times 2, which is 10.

One difference from `compute` deserves a comment beside the configuration. The library documents `compute_symmetric` as serial, so `use_openmp` has no effect on it. The method therefore trades speed for memory on large inputs, and anyone setting that property should know it. The metric probably comes from the configuration as it does for the full matrix, since the library's declarations say so explicitly where a routine ignores the configured metric.

Tests should compare the packed result with the upper triangle of `compute` for both precisions and all four metrics, which also settles the metric question. They should pin the three-point example, the rank and dtype of the result, and shape `(0,)` for one point. Another useful case keeps the array after deleting the computer and the input, then reads and writes it, to show that the array owns its storage. A five-value array passed with 3 points of dimension 2 should raise the same `ValueError` as `compute`. The size check itself needs billions of points to trigger, so I would rely on review for that.

@@ -1,6 +1,8 @@
 // DistanceMatrixComputerF / DistanceMatrixComputerD: dense distance matrices
-// from Python, with their metric enumeration and configuration class.
+// from Python, in full or as the packed strict upper triangle, with their
+// metric enumeration and configuration class.
 #include <cstddef>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -13,6 +15,28 @@
 
 namespace kelvo::bindings::mapper {
 namespace {
+
+// Throws ValueError when no array can hold the n_points * (n_points - 1) / 2 values of a packed
+// strict upper triangle. The even factor is halved before multiplying, so the product overflows
+// only when the number of pairs itself does not fit.
+template <typename T>
+void require_packed_triangle_fits(std::size_t n_points) {
+    const std::size_t pairs = n_points % 2 == 0 ? checked_shape_product(n_points / 2, n_points - 1, "n_points")
+                                                : checked_shape_product(n_points, (n_points - 1) / 2, "n_points");
+    const std::size_t shape[1] = {pairs};
+    require_array_fits(shape, sizeof(T), "n_points");
+}
+
+// A 1-D array that takes over the storage of `values` instead of copying it: a capsule owns the
+// vector and is the base of the array, so the values live as long as any view of them.
+template <typename T>
+py::array_t<T> vector_to_owning_array(std::vector<T> values) {
+    auto holder = std::make_unique<std::vector<T>>(std::move(values));
+    py::capsule owner(holder.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+    // The capsule deletes the vector from here on.
+    const std::vector<T>* stored = holder.release();
+    return py::array_t<T>(static_cast<py::ssize_t>(stored->size()), stored->data(), owner);
+}
 
 template <typename T>
 void bind_distance_matrix_computer(py::module_& m, const std::string& owner) {
@@ -34,6 +58,7 @@
     // twin or a plain int is a TypeError.
     def_enum_property(config, "metric", &Config::metric);
     def_value_property(config, "use_simd", &Config::use_simd);
+    // No effect on compute_symmetric, which is serial in the library.
     def_value_property(config, "use_openmp", &Config::use_openmp);
     // Stored as converted, with no range test, and copied into a computer only when one is
     // constructed.
@@ -55,6 +80,19 @@
             });
         },
         py::arg("points"), py::arg("n_points"), py::arg("dim"), "Compute full distance matrix");
+    computer.def(
+        "compute_symmetric",
+        [](const Computer& self, ArrayArg<T> points, std::size_t n_points, std::size_t dim) {
+            return call_with_points<T>(std::move(points), n_points, dim, "points", [&](std::span<const T> rows) {
+                // The size is checked before the library allocates; a single point has no pairs
+                // and gives an empty array.
+                require_packed_triangle_fits<T>(n_points);
+                return vector_to_owning_array<T>(self.compute_symmetric(rows, n_points, dim));
+            });
+        },
+        py::arg("points"), py::arg("n_points"), py::arg("dim"),
+        "Compute the strict upper triangle of the distance matrix as a flat array ordered (0, 1), (0, 2), ..., "
+        "(n-2, n-1); the pair i < j is at i * n_points - i * (i + 1) / 2 + j - i - 1");
     computer.def(
         "compute_pairwise",
         [](const Computer& self, ArrayArg<T> set_a, std::size_t n_a, ArrayArg<T> set_b, std::size_t n_b,
